In the default settings dialog, a vehicle colour that the user changes and then sets back to its loaded value still counts as changed, so Apply and Save treat it as an edit. Marks also survive when the dialog loads its settings anew. A colour should count as changed only if it differs from the loaded one or was already handed on as changed since loading.

The handler in the constructor calls m_ChangedColours.set for a row as soon as its item reports an edit, and it never looks at the colour itself. Nothing in the handler clears a bit, and OnInitDialog loads m_Values without touching the set. The set therefore records which rows were touched, while Apply and Save take it as the rows that changed. A row that was put back is handed on as an edit, and Apply then writes its colour into the program although the user asked for no change. If OnInitDialog runs a second time, which the dialog base probably allows when the dialog is shown again, old marks are paired with freshly loaded colours.

The handler needs a colour to compare with, and the right one is the colour held just after loading. I build the handler in a local function, ColourMarker, which captures a copy of m_Values.colours and of m_ChangedColours by value. Keeping these in the closure means the class needs no new member. OnInitDialog resets the set and installs the handler once Load and FillGrid are done, so the constructor no longer sets one. Rows only exist after FillGrid, so no edit goes untracked. OptionGrid calls onChanged after the bound value took the edit, so the handler can read the new colour straight from m_Values.

Comparing with the loaded colour alone would introduce a new fault. Suppose the user changes a row, clicks Apply, and then restores the loaded colour. The program now holds the applied colour, so clearing the mark would make the next Apply skip the row and leave the wrong colour in place. For that reason OnCommand installs a new handler after Apply and after Save. It captures the marks set at that moment, and those rows stay marked whatever colour they get later. I considered emptying the set after Apply instead, but a later Save would then receive fewer marks than it does today, and whether Save relies on them for the profile would still have to be checked. Keeping them is the safer choice.

Take the row with id 103, loaded as 0x0000FF. The user picks 0x00FF00 and then 0x0000FF again. At present bit 3 is set by the first edit and stays set, so Apply gets it. With the new handler the first edit sets bit 3 and the second clears it, so Apply gets an empty set. If Apply is clicked between the two edits, bit 3 is captured as kept, the second edit leaves it set, and the next Apply hands on 0x0000FF as it should.

A test should pin down both of these sequences, the second one with Save as well as Apply, and check that a repeated OnInitDialog leaves m_ChangedColours empty. It should also confirm that ids 99 and 132 mark nothing, because the accepted range still runs from 100 to 131. The opening comment says the handler notes which rows were touched, which would no longer be true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Edits the program's settings through a copy held in the dialog. OnInitDialog loads the copy,
  * FillGrid binds grid rows to its fields by address, and OnCommand hands the copy on when Apply or
  * Save is clicked. The default vehicle colours take an extra path: their rows carry item ids, from
- * which the change handler notes which of them were touched, and that set goes along with the
+ * which the change handler notes which of them have changed, and that set goes along with the
  * copy.
  */
 #include "program/windows/frame/ui/DefaultSettingsDlg.h"
@@ -46,15 +46,6 @@
     KZVLib::SetupWindowTexts(this);
     SetSizerAndFit(column);
     ui::KeepPlacement(this, "CDefaultSettingsDlg");
-    // Only ids from kFirstColourItem up to, but not including, kFirstColourItem + kColours mark a
-    // colour: id 103 sets bit 3. A bit is never cleared here, so a row set back to its old colour
-    // still counts as changed. The two grid colours get no id in FillGrid and are not tracked this
-    // way.
-    m_pGrid->onChanged = [this](wxPGProperty* item) {
-        const int id = KZVLib::GetItemID(item);
-        if (id >= kFirstColourItem && id < kFirstColourItem + DefaultSettingsCopy::kColours)
-            m_ChangedColours.set(static_cast<size_t>(id - kFirstColourItem));
-    };
 }
 
 // Defined here because the header only forward-declares OptionGrid, and unique_ptr needs the
@@ -62,11 +53,35 @@
 // before the fields its rows point to.
 CDefaultSettingsDlg::~CDefaultSettingsDlg() = default;
 
+namespace {
+
+// Makes the grid's change handler, which keeps the set of changed colours. Only ids from
+// kFirstColourItem up to, but not including, kFirstColourItem + kColours stand for a colour: id 103
+// is bit 3. A bit is set while the colour differs from the one held when the handler was made; bits
+// already set at that time stay set. The two grid colours get no id in FillGrid and are not tracked
+// this way.
+std::function<void(wxPGProperty*)> ColourMarker(CDefaultSettingsDlg& dlg)
+{
+    return [&dlg, held = dlg.m_Values.colours, kept = dlg.m_ChangedColours](wxPGProperty* item) {
+        constexpr int first = CDefaultSettingsDlg::kFirstColourItem;
+        const int id = KZVLib::GetItemID(item);
+        if (id < first || id >= first + DefaultSettingsCopy::kColours)
+            return;
+        const auto row = static_cast<size_t>(id - first);
+        dlg.m_ChangedColours.set(row, kept.test(row) || dlg.m_Values.colours[row] != held[row]);
+    };
+}
+
+} // namespace
+
 int CDefaultSettingsDlg::OnInitDialog()
 {
     // The copy has to be loaded before the rows are made from it.
     m_Values.Load();
     FillGrid();
+    // Marks from before belong to the colours that Load has replaced.
+    m_ChangedColours.reset();
+    m_pGrid->onChanged = ColourMarker(*this);
     return KZVLib::CKZVDialog::OnInitDialog();
 }
 
@@ -193,10 +208,14 @@
 {
     if (code == ui::BN_CLICKED && id == IDC_APPLY) {
         m_Values.Apply(m_ChangedColours);
+        // The program has taken these colours, so their marks must outlast a return to the loaded
+        // ones; the same holds after Save.
+        m_pGrid->onChanged = ColourMarker(*this);
         return true;
     }
     if (code == ui::BN_CLICKED && id == IDC_SAVE) {
         m_Values.Save(m_ChangedColours);
+        m_pGrid->onChanged = ColourMarker(*this);
         return true;
     }
     return KZVLib::CKZVDialog::OnCommand(code, id, control);
